The constant-buffer probe tests handle the pixel that the draw reads back as a raw four-byte array. To compare two pixels they build temporary vectors from pointer pairs with a hand-written length, and the logged note joins the four channels by index. The channel values that a working device gives stand unnamed inside one check. Make a pixel a value that can be compared and printed directly, and give the expected one a name, so that the checks read as what they claim. What is checked and the text of the note must stay the same.

The second test draws the probe twice, once with ROOT_VIEW and once with DESCRIPTOR_TABLE, and receives each pixel in an unsigned char array of four elements. Such an array cannot be compared with EXPECT_EQ or EXPECT_NE in a useful way, because both operands would decay to pointers and the addresses would be compared. The present lines avoid that by building std::vector<unsigned char>(viewed, viewed + 4) and the same for tabled. That is correct, but the vectors are there only to make the comparison work, and the literal 4 is repeated in every pointer pair.

std::array<unsigned char, 4> is the type that fits. It compares by element, carries its length in the type, allocates nothing, and googletest prints it as a container when a check fails, just as it prints a vector. I give it the alias Pixel inside the anonymous namespace, ahead of the fixture, so that the fixture and the tests share it. Keeping std::vector as the variable type would also allow direct comparison, but its length would be a run-time matter, while drawConstantBufferProbe always writes four bytes. This needs the <array> header, which I include next to <algorithm>.

drawConstantBufferProbe declares its last parameter as unsigned char pixel[4], which is really a pointer, so the compiler does not check the length of what is passed. The header belongs to the library and stays as it is. I put a small draw member in the fixture that takes a Pixel by reference and passes pixel.data(). The conversion to a pointer then happens in one place, and a buffer of another length does not compile when it is given to draw. The member returns the bool unchanged, so ASSERT_TRUE still ends the test before any comparison when the draw cannot be made.

The expected values 64, 128, 191, 255 get the name constantPixel. They are what the probe's header promises for a device that reads the constant, and a name says so where a bare list does not. I initialise it with double braces, since std::array is an aggregate around an inner array and some compilers warn about the shorter form. With a named operand, the check also no longer needs the extra parentheses that protect the commas of a braced list inside a macro argument.

The note for the test log is the other awkward spot, with four std::to_string calls, each with its own index, and separators in between. A textOf member walks the channels and puts a comma and a space before every channel but the first. For a table pixel of 0, 0, 0, 0 the present expression logs "A constant read through a descriptor table: 0, 0, 0, 0", and the new one builds the same string. std::to_string still receives an unsigned char promoted to int, so the channels come out as numbers and not as characters.

The checks keep their meaning. If the root view gives 64, 128, 191, 255, the present line compares two equal vectors and passes, and the new line compares two equal arrays and passes. If the last channel came back as 0, both forms would fail and print both sequences. For a table pixel of zeros, EXPECT_NE holds in both forms because the first elements already differ. I keep tabled compared with viewed and do not demand zeros, since the test deliberately writes the table's value to the log without asserting it.

No new test case is needed, because the two draws already exercise draw, the comparison and textOf. The one difference a reader of a failure would see is the expression text that googletest quotes, which now names viewed, tabled and constantPixel in place of the vector constructions. Both pixels still start as zeros through their empty initialisers, so no comparison can read indeterminate bytes.

@@ -4,12 +4,17 @@
 #include <QuenvarGraphics/dx12/Dx12RootSignatureManager.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace qvGraphics::dx12;
 using namespace qvTestSupport;
 
 namespace
 {
+    using Pixel = std::array<unsigned char, 4>;
+    // What the draw gives on a device that reads the constant.
+    const Pixel constantPixel = {{64, 128, 191, 255}};
+
     class Dx12ConstantBufferProbeTest : public Dx12Test
     {
     protected:
@@ -17,6 +22,25 @@
         {
             object->AddRef();
             return object->Release();
+        }
+
+        // The probe's draw with the constant bound that way; false when it could not be made.
+        bool draw(Dx12ConstantBufferBinding binding, Pixel& pixel) const
+        {
+            return drawConstantBufferProbe(device, queue, binding, pixel.data());
+        }
+
+        // The channels as numbers, separated by commas.
+        static std::string textOf(const Pixel& pixel)
+        {
+            std::string text;
+            for (const unsigned char channel : pixel)
+            {
+                if (!text.empty())
+                    text += ", ";
+                text += std::to_string(channel);
+            }
+            return text;
         }
     };
 
@@ -52,14 +76,13 @@
         EXPECT_EQ(references(device), deviceReferences);
         EXPECT_EQ(references(queue), queueReferences);
         // The draw reads the constant through a root view; through the table it reads what made the choice.
-        unsigned char viewed[4] = {};
-        ASSERT_TRUE(drawConstantBufferProbe(device, queue, Dx12ConstantBufferBinding::ROOT_VIEW, viewed));
-        EXPECT_EQ(std::vector<unsigned char>(viewed, viewed + 4), (std::vector<unsigned char>{64, 128, 191, 255}));
-        unsigned char tabled[4] = {};
-        ASSERT_TRUE(drawConstantBufferProbe(device, queue, Dx12ConstantBufferBinding::DESCRIPTOR_TABLE, tabled));
-        probeNote("A constant read through a descriptor table: " + std::to_string(tabled[0]) + ", " + std::to_string(tabled[1]) + ", " +
-                  std::to_string(tabled[2]) + ", " + std::to_string(tabled[3]));
-        EXPECT_NE(std::vector<unsigned char>(tabled, tabled + 4), std::vector<unsigned char>(viewed, viewed + 4));
+        Pixel viewed = {};
+        ASSERT_TRUE(draw(Dx12ConstantBufferBinding::ROOT_VIEW, viewed));
+        EXPECT_EQ(viewed, constantPixel);
+        Pixel tabled = {};
+        ASSERT_TRUE(draw(Dx12ConstantBufferBinding::DESCRIPTOR_TABLE, tabled));
+        probeNote("A constant read through a descriptor table: " + textOf(tabled));
+        EXPECT_NE(tabled, viewed);
         // Without a device there is nothing to draw with: the tables are taken as working.
         EXPECT_EQ(probeConstantBufferBinding(nullptr, queue), Dx12ConstantBufferBinding::DESCRIPTOR_TABLE);
     }
